The sign-in tests check the repeating presence write only by counting log lines. A repeat that sent an old time or the wrong status would pass, although friends would see it. We want the tests to check what a friend's status check answers after the repeats, after a directly requested presence write, for a player with a saved name, and after a reloaded scene's duplicate has gone. When a wait for a presence value runs out, the failure should say what the friend saw and what was expected.

The periodic test checks the repeating write through `log_.Count("User statistics updated")`. It expects a count of 1 after the sign-in, runs `kPresenceSeconds` plus half a second of game time, and waits for the count to reach 2. That proves that a second statistics update succeeded, but it says nothing about the values the update carried. Presence exists for other players, so those values are what matters.

A concrete case shows the gap. Suppose the repeating write kept sending the clock value from the sign-in. The log line would still appear, the count would still go from 1 to 2, and the present test would pass. A friend would see an ever older time for a player who is still in the game. A repeat that wrote status 0 would slip through in the same way.

The first sign-in test already has the right approach. It makes another player a friend and polls `StatusSeenBy` until the answer is "1/5000", then "0/5010", then "1/5010". I want the same kind of check in the other places. Copying the polling lambda there would also copy its weakness: `FramesUntil` returns a plain bool, so a timeout reports only that the condition was false and not what the friend saw.

So I put the wait into one fixture member, `PresenceReaches`, which takes the friend, the online flag and the clock value. It returns a gtest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It remembers the last answer while polling. If a repeat sends the sign-in's time, the failure reads "the friend sees 1/6000 instead of 1/6030", which points straight at the stale clock. The three waits in the first sign-in test move to it and still demand exactly the same strings.

An alternative is to check the written values in the log. That would tie the tests to message wording and would still skip the backend. The friend's status check passes through the stored statistics, so it covers the whole path that a real friend depends on. I keep the log count next to it, because the count shows that one write happened per interval, which a status value alone cannot show.

In the periodic test I set the clock to 6000 before `StartSocial`. By the time `SignedIn` returns, the first write has been logged as updated, so the friend's first look can be a plain `EXPECT_EQ` against "1/6000" with no waiting. The focus loss before the sign-in stays where it is. The friend now also confirms that it left no offline status behind.

Then I go through two repeats rather than one. A single delayed write would satisfy the present test just as well as a repeating one. For each repeat the clock moves first, to 6030 and then to 6060. The test runs 30.5 seconds of game time, waits for a count of 2 and then 3, and waits for the friend to see "1/6030" and then "1/6060". The two half-second margins add up to about one second, far short of the next interval, so no extra write should disturb the counts.

`keepUpdatingUserOnlineStat` is public and promises one write with status 1 when a backend session exists. It deserves a case of its own, separate from the timer. The case calls it before the sign-in and expects the count after the sign-in to be 1. It then loses focus at 7010, so the friend sees "0/7010", and only after that asks for the write.

Between those steps I move the clock to 7020, run thirty short frames and check that the friend still sees "0/7010". Without that check, a later "1/7020" could come from some other write, and the case would credit the wrong call. Thirty frames of 0.01 seconds are 0.3 seconds of game time, so the repeating write is probably nowhere near due. After the call, the friend has to see "1/7020".

Two existing tests gain a presence check because each covers a variation of the sign-in. With a saved name, the test so far looks at the name and at the display name on the backend. I set the clock to 4000 and expect "1/4000", so that a shortcut around the name handling cannot drop the presence write unnoticed. In the duplicate test, the component held in `_instance` must still do its work once the copy has had two frames to remove itself. A focus loss at 8000 therefore has to reach the friend as "0/8000".

The checks that read right after `SignedIn` use `StatusSeenBy` directly, while the checks that follow a focus change or a requested write go through the wait. The difference is deliberate. `SignedIn` already waits for the statistics update, whereas the later writes are requests of their own whose answers arrive some frames afterwards. Reading at once there would make the tests depend on timing.

Nothing in the game changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of presence at sign-in and on focus changes, so I extend it to the 30-second repeat and the direct request. The main thing to confirm when this runs is that the added sign-ups and status checks stay within the services' limits. They probably do, since the first sign-in test already polls the status in the same way.

@@ -1,6 +1,6 @@
 // Sign-in and presence on the real services: the chain from the device's social account to the
-// backend, the first-sign-in display-name rule, the presence writes at sign-in and on focus
-// changes as a friend's status check sees them, and the push registration.
+// backend, the first-sign-in display-name rule, the presence writes (at sign-in, every 30 s, on
+// focus changes and on request) as a friend's status check sees them, and the push registration.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         .Call(other, std::string(api::kCheckOnlineStatus),
               {{api::kOPID, SocialIds::playFabId}, {api::kMPID, ""}})
         .json.value(std::string(api::kResult), "?");
+  }
+  // Runs frames until the friend's status check answers `online` with `time` of the game's
+  // clock; a failure names the last answer and the wanted one.
+  ::testing::AssertionResult PresenceReaches(const ra::test::Player& other, bool online,
+                                             int time) {
+    const std::string wanted = (online ? "1/" : "0/") + std::to_string(time);
+    std::string seen;
+    const bool reached = FramesUntil([&] {
+      seen = StatusSeenBy(other);
+      return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the friend sees " << seen << " instead of " << wanted;
   }
   void BecomeFriends(const ra::test::Player& other) {
     ASSERT_EQ(api().AddFriend(other, SocialIds::playFabId).status, 200);
@@ -71,12 +84,12 @@
   // online again when it comes back.
   BecomeFriends(other);
   // The sign-in's presence write is a request of its own, answered after the sign-in's.
-  EXPECT_TRUE(FramesUntil([&] { return StatusSeenBy(other) == "1/5000"; }));
+  EXPECT_TRUE(PresenceReaches(other, true, 5000));
   SetClock(5010);
   engine().BroadcastFocus(false);
-  EXPECT_TRUE(FramesUntil([&] { return StatusSeenBy(other) == "0/5010"; }));
+  EXPECT_TRUE(PresenceReaches(other, false, 5010));
   engine().BroadcastFocus(true);
-  EXPECT_TRUE(FramesUntil([&] { return StatusSeenBy(other) == "1/5010"; }));
+  EXPECT_TRUE(PresenceReaches(other, true, 5010));
   // No secret reaches the log.
   for (const std::string& line : log_.texts()) {
     EXPECT_EQ(line.find(SocialClient::AccessToken()), std::string::npos) << line;
@@ -87,6 +100,7 @@
 TEST_F(SignInTest, ASavedNameIsKeptAndTheDisplayNameIsNotSent) {
   ASSERT_NE(port(), 0);
   PlayerPrefs::SetString(SavedProgress::kPlayerName, "Kept");
+  SetClock(4000);
   StartSocial();
   ASSERT_TRUE(SignedIn());
   Frames(30, 0.01f);
@@ -95,18 +109,52 @@
   const auto profile =
       api().Get(std::string(api::kProfilePath) + "?playerId=" + SocialIds::playFabId, other.ticket);
   EXPECT_NE(profile.json.value(std::string(api::kDisplayName), ""), "Kept") << profile.body;
+  // The sign-in's presence write does not depend on the name.
+  BecomeFriends(other);
+  EXPECT_EQ(StatusSeenBy(other), "1/4000");
 }
 
 TEST_F(SignInTest, PeriodicPresenceWritesFollowTheFirstAndLosingFocusSignedOutWritesNothing) {
   ASSERT_NE(port(), 0);
+  SetClock(6000);
   StartSocial();
   // Not signed in yet: a focus change writes nothing.
   engine().BroadcastFocus(false);
   ASSERT_TRUE(SignedIn());
   EXPECT_EQ(log_.Count("User statistics updated"), 1);
-  // 30 s of game time later the repeating write comes.
-  Seconds(PlayFabFacebookAuth::kPresenceSeconds + 0.5f, 0.25f);
-  EXPECT_TRUE(FramesUntil([&] { return log_.Count("User statistics updated") == 2; }));
+  ra::test::Player other = api().SignUp("Other");
+  BecomeFriends(other);
+  // The first write is answered by now, so the friend's first look finds it.
+  EXPECT_EQ(StatusSeenBy(other), "1/6000");
+  // Every 30 s of game time the repeating write comes, with the clock of its own moment.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    const int time = 6000 + 30 * repeat;
+    SetClock(time);
+    Seconds(PlayFabFacebookAuth::kPresenceSeconds + 0.5f, 0.25f);
+    EXPECT_TRUE(FramesUntil([&] { return log_.Count("User statistics updated") == 1 + repeat; }));
+    EXPECT_TRUE(PresenceReaches(other, true, time));
+  }
+}
+
+TEST_F(SignInTest, ARequestedPresenceWriteShowsThePlayerOnlineAgain) {
+  ASSERT_NE(port(), 0);
+  SetClock(7000);
+  StartSocial();
+  // Not signed in yet: the request writes nothing.
+  auth_->keepUpdatingUserOnlineStat();
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(log_.Count("User statistics updated"), 1);
+  ra::test::Player other = api().SignUp("Other");
+  BecomeFriends(other);
+  SetClock(7010);
+  engine().BroadcastFocus(false);
+  ASSERT_TRUE(PresenceReaches(other, false, 7010));
+  // The clock moving on is no write: the friend still sees the last one.
+  SetClock(7020);
+  Frames(30, 0.01f);
+  EXPECT_EQ(StatusSeenBy(other), "0/7010");
+  auth_->keepUpdatingUserOnlineStat();
+  EXPECT_TRUE(PresenceReaches(other, true, 7020));
 }
 
 TEST_F(SignInTest, ADuplicateFromAReloadedSceneRemovesItselfAndSignsNobodyIn) {
@@ -118,6 +166,12 @@
   Frames(2);
   EXPECT_EQ(PlayFabFacebookAuth::_instance.get(), auth_);
   EXPECT_EQ(log_.Count("Initializing Facebook..."), 1);
+  // The kept component goes on writing the player's presence.
+  ra::test::Player other = api().SignUp("Other");
+  BecomeFriends(other);
+  SetClock(8000);
+  engine().BroadcastFocus(false);
+  EXPECT_TRUE(PresenceReaches(other, false, 8000));
 }
 
 TEST_F(SignInTest, ServicesDownLogTheFailureAndNeverSignIn) {
